The sample-for-sample trace of what the device plays covers one kind of jump only: forward in the file, to a point still ahead. Two promises of the playback engine are not traced this way. A jump whose jump point has already gone by should land as far past its target as playback has run past the jump point, also when it goes back in the file. A jump dropped by moving the play position should leave no mark when its jump point comes. Please trace both, so a lost beat or a stray jump is noticed, and keep the present checks.

The sample trace in `jumpGoesOnFromTheTargetExactlyWhereTheJumpPointWasDue` is a strong check, because it looks at what the device pulls and not at a position read from the message thread. It asks only one question, though. The jump point is sample 54321, the target is sample 190000, and an assertion makes sure that playback is still at least 0.2 s before the jump point when the jump is scheduled. So the jump is always early and always goes forward.

The engine promises more than that. `TimeJumpableAudioSource` documents that a jump point already passed lands at the target plus the overshoot, so that the music keeps its place relative to the beat. `AudioEngine` documents that setting the position drops a scheduled jump. Both are statements about what is heard, so a trace of the recorded samples is the right way to check them.

A late jump is easy to get wrong without anyone noticing. An implementation that went to the bare target would still clear the pending flag and still report a plausible position, because a few thousand samples are less than the tolerance that position checks usually need. Only the difference between the sample that was due and the sample that came shows the error.

The obstacle to further traced cases is that the setup and the search for breaks sit inside the body of the one test. It sets whether the device is present, writes the six-second file, loads it, presses Play, waits until 0.2 s, fetches the device, and later compares every recorded sample with the one before it. Copying all of that twice would bury the few lines that differ between the cases.

I therefore move the setup into a fixture member, `playIndexedFile`, and the search into a free function, `findBreaks`. The member takes `deviceAtLoad` with a default of true, so the present test can still run both of its rounds, and the new tests simply use the ordinary case. I declare it in the fixture and define it after `pacedDevice`, because it needs both that function and the self-indexing signal, which probably belong where they are, beside the explanation of the signal.

The assertions move along with the setup. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that the device is not null becomes the last step of the helper, so the callers may use the pointer from `pacedDevice` at once. The recording length of `int(1.5 * rate)`, which is 66150 samples, becomes a fixture constant, and the half-sample offset becomes `timeOfSample`, with the same arithmetic as before.

I considered turning the present test into a table that also holds the new cases. That does not fit, since its expectations are that the last sample before the splice is the one before the jump point and that the first one after it is the target. For a late jump both are false by design, and for a dropped jump there is no splice at all. Separate tests with their own expectations read better and fail with a clearer name.

For the late jump I take sample 8000 as the jump point and sample 1000 as the target. Playback has passed 0.2 s, which is sample 8820, so the jump point is certainly behind, and the test asserts it. The target lies before the jump point, so the same test also covers a jump back in the file, which the present pair of 54321 and 190000 does not.

The exact sample at which a late jump falls depends on which block is next, so the test cannot name it in advance. It reads it from the recording instead: the sample that was due is the one after the last sample before the splice. Suppose that is sample 11776. It lies 3776 samples past the jump point, so the first sample after the splice has to be 1000 plus 3776, which is 4776. A jump to the bare target would give 1000 and fail the comparison.

There is one trap in the order of events. If the late jump were scheduled directly after `startCapture`, it could be performed at the very start of the first recorded block, and then the recording would hold no break at all. The test therefore lets playback run on by 0.05 s first, which is about four blocks of 512 samples. After that at least one block from before the jump is in the recording, and the splice can be seen.

Going back also means that playback passes sample 8000 a second time within the same recording. That is useful, because a jump that stayed armed would then cause a second break. The assertion that there is exactly one break covers this, as does the check that no jump is pending when the recording is full.

For the dropped jump I keep the jump point at sample 54321 and the target at 190000, and schedule the jump while playback is near 0.2 s. Setting the position to 0.5 s must clear the pending flag, and then the recording must run straight on across sample 54321. The move itself is a break in the file, so the test waits until 0.55 s before it starts recording; otherwise a block in flight from before the move might be recorded first. From about sample 24255 on, 66150 samples reach past sample 90000, well beyond the jump point.

An empty list of breaks alone would not prove much there, because a recording that never came near sample 54321 would also have none. So the test also checks that the first recorded sample lies before the jump point and the last one after it. Together the three checks say that the device played through the jump point as if nothing had ever been scheduled. Had the jump landed after all, the list would hold one break, with sample 190000 right after it.

The present test keeps its two rounds and its expectations: one break, sample 54321 due at the splice, sample 190000 in its place, and no jump pending afterwards. The cost is two more short loads with their analysis and about two seconds of real-time playback in each new test. The remaining risk is timing on a machine that stalls for a long while, which the traced test already accepts with its 0.2 s of room, and the new tests wait with the same `patience`.

@@ -233,7 +233,14 @@
         return pumpUntil([&] { return position() >= seconds; }, patience);
     }
 
+    // Plays the self-indexing file up to 0.2 s; defined below, next to its signal.
+    void playIndexedFile(bool deviceAtLoad = true);
+
+    // Half a sample past the whole one, so the time names the sample exactly.
+    static double timeOfSample(int64_t sample) { return (double(sample) + 0.5) / rate; }
+
     static constexpr double rate = 44100.0;
+    static constexpr int recorded = int(1.5 * rate); // samples in one traced recording
     testaudio::ScratchFolder folder;
     CountingListener listener;
     std::unique_ptr<AudioEngine> engine;
@@ -399,6 +406,32 @@
     return dynamic_cast<PacedNullAudioDevice*>(engine.getDeviceManager().getCurrentAudioDevice());
 }
 
+// The recorded samples that do not follow the one before them in the file.
+std::vector<int> findBreaks(const juce::AudioBuffer<float>& played, int numSamples)
+{
+    std::vector<int> breaks;
+    for (int i = 1; i < numSamples; ++i)
+        if (indexOfSample(played, i) != indexOfSample(played, i - 1) + 1)
+            breaks.push_back(i);
+    return breaks;
+}
+
+void AudioEngineTest::playIndexedFile(bool deviceAtLoad)
+{
+    PacedNullAudioDeviceType::setPresent(deviceAtLoad);
+    makePacedEngine();
+    const auto file = folder.file("indexed.wav");
+    ASSERT_TRUE(testaudio::writeWav(file, makeSelfIndexingSignal(int(6 * rate)), rate));
+    engine->loadAndAnalyseFile(file);
+    ASSERT_TRUE(engine->hasFile());
+    PacedNullAudioDeviceType::setPresent(true);
+
+    engine->togglePlayback();
+    ASSERT_TRUE(engine->isPlaying());
+    ASSERT_TRUE(playUntil(0.2));
+    ASSERT_NE(pacedDevice(*engine), nullptr);
+}
+
 // What the device plays across a jump, traced sample for sample: the file runs
 // on up to the sample before the jump point and goes on from the target
 // exactly at the sample where the jump point was due, with no sample skipped
@@ -409,37 +442,20 @@
     for (const bool deviceAtLoad : {true, false})
     {
         SCOPED_TRACE(deviceAtLoad ? "device open at load" : "device opened by Play");
-        PacedNullAudioDeviceType::setPresent(deviceAtLoad);
-        makePacedEngine();
-        const auto file = folder.file("indexed.wav");
-        ASSERT_TRUE(testaudio::writeWav(file, makeSelfIndexingSignal(int(6 * rate)), rate));
-        engine->loadAndAnalyseFile(file);
-        ASSERT_TRUE(engine->hasFile());
-        PacedNullAudioDeviceType::setPresent(true);
-
-        engine->togglePlayback();
-        ASSERT_TRUE(engine->isPlaying());
-        ASSERT_TRUE(playUntil(0.2));
+        ASSERT_NO_FATAL_FAILURE(playIndexedFile(deviceAtLoad));
         auto* device = pacedDevice(*engine);
-        ASSERT_NE(device, nullptr);
-        constexpr int recorded = int(1.5 * rate);
         device->startCapture(recorded);
 
-        // Half a sample past whole samples, so the times name them exactly.
         constexpr int64_t fromSample = 54321;
         constexpr int64_t toSample = 190000;
         ASSERT_LT(position(), double(fromSample) / rate - 0.2);
-        engine->scheduleJump((double(fromSample) + 0.5) / rate,
-                             float((double(toSample) + 0.5) / rate));
+        engine->scheduleJump(timeOfSample(fromSample), float(timeOfSample(toSample)));
         ASSERT_TRUE(engine->isJumpPending());
         ASSERT_TRUE(pumpUntil([&] { return device->isCaptureFull(); }, patience));
         EXPECT_FALSE(engine->isJumpPending());
 
         const auto& played = device->getCapture();
-        std::vector<int> breaks;
-        for (int i = 1; i < recorded; ++i)
-            if (indexOfSample(played, i) != indexOfSample(played, i - 1) + 1)
-                breaks.push_back(i);
+        const auto breaks = findBreaks(played, recorded);
         ASSERT_EQ(breaks.size(), 1u) << "the file did not play straight on both sides of the jump";
         const int splice = breaks[0];
         EXPECT_EQ(indexOfSample(played, splice - 1) + 1, fromSample)
@@ -449,6 +465,33 @@
         engine->removeListener(&listener);
         engine.reset();
     }
+}
+
+// A jump point already behind the play position: the jump still comes, and goes
+// as far past its target as playback has run past the jump point. The target
+// lies before the jump point here, so the jump goes back in the file.
+TEST_F(AudioEngineTest, jumpWhoseJumpPointHasPassedLandsAsFarPastItsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(playIndexedFile());
+    auto* device = pacedDevice(*engine);
+    device->startCapture(recorded);
+    // A few blocks on, so that the jump falls inside the recording.
+    ASSERT_TRUE(playUntil(position() + 0.05));
+
+    constexpr int64_t fromSample = 8000;
+    constexpr int64_t toSample = 1000;
+    ASSERT_GT(position(), timeOfSample(fromSample));
+    engine->scheduleJump(timeOfSample(fromSample), float(timeOfSample(toSample)));
+    ASSERT_TRUE(pumpUntil([&] { return device->isCaptureFull(); }, patience));
+    EXPECT_FALSE(engine->isJumpPending());
+
+    const auto& played = device->getCapture();
+    const auto breaks = findBreaks(played, recorded);
+    ASSERT_EQ(breaks.size(), 1u) << "the late jump did not come exactly once";
+    const int64_t due = indexOfSample(played, breaks[0] - 1) + 1;
+    EXPECT_GT(due, fromSample);
+    EXPECT_EQ(indexOfSample(played, breaks[0]), toSample + (due - fromSample))
+        << "the late jump lost its place relative to the beat";
 }
 
 // ALSA's thread waits up to 2 s for room in the device's buffer before it asks
@@ -525,6 +568,27 @@
     engine->togglePlayback();
     ASSERT_TRUE(pumpUntil([&] { return !engine->isPlaying(); }, patience));
     EXPECT_GE(position(), 1.0);
+}
+
+TEST_F(AudioEngineTest, jumpDroppedByAMoveIsNotHeardWhenItsJumpPointComes)
+{
+    ASSERT_NO_FATAL_FAILURE(playIndexedFile());
+    constexpr int64_t fromSample = 54321;
+    engine->scheduleJump(timeOfSample(fromSample), float(timeOfSample(190000)));
+    ASSERT_TRUE(engine->isJumpPending());
+    engine->setPositionSeconds(0.5);
+    EXPECT_FALSE(engine->isJumpPending());
+
+    // Recorded only once the move itself is over, and on past the jump point.
+    ASSERT_TRUE(playUntil(0.55));
+    auto* device = pacedDevice(*engine);
+    device->startCapture(recorded);
+    ASSERT_TRUE(pumpUntil([&] { return device->isCaptureFull(); }, patience));
+
+    const auto& played = device->getCapture();
+    EXPECT_LT(indexOfSample(played, 0), fromSample);
+    EXPECT_GT(indexOfSample(played, recorded - 1), fromSample);
+    EXPECT_TRUE(findBreaks(played, recorded).empty()) << "the dropped jump was heard";
 }
 
 TEST_F(AudioEngineTest, staysSilentWithoutASoundCardAndSaysSo)
